When readManifest rejects a pack.json, the error often leaves the user guessing. A bad sticker gets a message listing all six required fields without saying which one is wrong. For title, author, target and stickers, the message does not tell a missing field from one of the wrong kind, and an unknown target gets no hint of which names are accepted. Make these errors say what is wrong with the first failing field, and list the accepted targets when the name is unknown. Keep the present wording as the start of each message. What is accepted or rejected must not change.

The reader stops at the first problem and returns an error instead of a manifest, and the declaration of readManifest promises to name the first field that is missing or of the wrong kind. For a sticker that promise is not kept. readSticker reads six fields, tests all of them in one condition and returns std::nullopt, so the knowledge of which read failed is lost inside that function. The loop in readManifest can then only recite all six names and leave the user to compare them with the entry by hand.

The top-level fields do better, because each message names its field, but they still merge different causes. The message no "title" text covers both a pack without a title and a pack whose title is a number. The target is worse: one condition covers a missing target, a target that is not text, and a name that targetFromRaw does not know. These call for different repairs, and in the last case the user also needs to know which names would be accepted.

The JSON helpers explain why the cause disappears. They work without exceptions, and each typed read answers absent for a field that is missing or of another kind. That is a good contract for reading, so I leave it alone. The untyped json::field returns a pointer, so after a typed read has failed I can ask it whether the field is there at all. A small helper, fieldProblem, does this and returns either "is missing" or "is not" followed by what was wanted. It runs only on the failure path, so a valid manifest costs no extra lookups of this kind.

For stickers, readSticker has to return a reason along with the optional value. I give it a small result struct, StickerReadResult, with the same shape as ManifestReadResult: an optional and an error string. An output parameter for the error would also work, but the struct follows the pattern this code already uses for the whole manifest. The six checks then run one after another in the order file, emoji, animated, width, height, bytes, which is the order the existing message lists them in. If several fields are bad, the first in that order is reported, which matches how the top level stops at its first failure.

An entry in the stickers array need not be an object; it could be a bare string. Today such an entry is probably rejected because all six reads come back absent. Under the new checks it would be described as missing "file", which is misleading. I therefore test item.is_object() first and say that the entry is not a JSON object. It is still a rejection, only with a truer reason.

Take a manifest whose first two stickers are sound and whose third has no "height". Today the error is: pack.json: sticker 3 needs "file", "emoji", "animated", "width", "height" and "bytes". With the change the same text continues with: , but "height" is missing. If "height" is there but holds the text "512", the ending is instead: , but "height" is not a whole number. The sticker number still comes from manifest.stickers.size() + 1, so it stays 1-based.

At the top level, a title of 5 gives pack.json: no "title" text today, and afterwards pack.json: no "title" text: the field is not text. A target of "fax" gives pack.json: no known "target" today. Afterwards that is followed by: the field is none of, and then the quoted accepted names. I build that list from allTargets() and rawValue, so a target added to the enumeration later appears in the message without a second list to maintain here. I do not repeat the unknown name itself, because it comes from the pack and may be of any length.

I keep every present message as the beginning of the new one rather than rewording it. PackCheck passes a pack's bytes to readManifest and probably surfaces the error in some form, so text that someone already recognises should stay recognisable. A comparison against a complete message would still notice the longer text, so it has to be checked whether any test compares one exactly rather than looking for a part of it.

What is accepted must not move. The conditions that reject title, author, target and stickers are the same ones, only split for the target, and a sticker still needs all six reads to succeed. Storing the result of targetFromRaw once also removes the second lookup when the manifest is filled in. The tray stays optional: a value that is missing or not text still becomes empty, and I do not turn that into an error, since packs that read well today would start to fail.

Tests should pin down one sticker per cause: a missing field, a field of the wrong kind, and an entry that is not an object, with the bad sticker placed after good ones so that the number is covered too. A sticker with two bad fields should report the earlier one. For the target, missing, not text and unknown should give three different endings, and the unknown case should contain the raw value of each entry in allTargets(). The round trip that PackWriterTest makes through readManifest already covers acceptance of a valid manifest.

@@ -2,7 +2,8 @@
  * Converts between a PackManifest and the text of pack.json. Writing emits the fields in a fixed
  * order, with tray and cover only when they are set. Reading demands title, author, a known target
  * and a stickers array, and stops at the first field that fails. In that case it returns an error
- * prefixed with the file's name instead of a manifest.
+ * prefixed with the file's name instead of a manifest. The error names that field and says whether
+ * it is missing or holds something that cannot be used.
  */
 #include "stickers/PackManifest.h"
 
@@ -19,8 +20,35 @@
     return {std::nullopt, std::string(packManifestName) + ": " + reason};
 }
 
-std::optional<ManifestSticker> readSticker(const Json& item) {
-    ManifestSticker sticker;
+// What is wrong with the field `name` of `object` once reading it has answered absent: it is not
+// there, or it holds something other than `wanted`.
+std::string fieldProblem(const Json& object, const char* name, const std::string& wanted) {
+    if (!json::field(object, name)) return "is missing";
+    return "is not " + wanted;
+}
+
+// The names a target may have, quoted, in the order of allTargets().
+std::string knownTargetNames() {
+    std::string names;
+    for (const StickerTarget target : allTargets()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(rawValue(target)) + "\"";
+    }
+    return names;
+}
+
+// Like ManifestReadResult, for one sticker: either the sticker or why it was rejected.
+struct StickerReadResult {
+    std::optional<ManifestSticker> sticker;
+    std::string error;
+};
+
+StickerReadResult readSticker(const Json& item) {
+    // Anything but an object has no fields to name.
+    if (!item.is_object()) return {std::nullopt, "it is not a JSON object"};
+    const auto rejected = [&item](const char* name, const char* wanted) -> StickerReadResult {
+        return {std::nullopt, "\"" + std::string(name) + "\" " + fieldProblem(item, name, wanted)};
+    };
     const auto file = json::stringField(item, "file");
     const auto emoji = json::stringsField(item, "emoji");
     const auto animated = json::boolField(item, "animated");
@@ -28,9 +56,14 @@
     const auto height = json::integerField(item, "height");
     const auto bytes = json::integerField(item, "bytes");
     // All six fields are required and each must have the right JSON kind; any one absent or
-    // mistyped rejects the whole sticker.
-    if (!file || !emoji || !animated || !width || !height || !bytes) return std::nullopt;
-    return ManifestSticker{*file, *emoji, *animated, *width, *height, *bytes};
+    // mistyped rejects the whole sticker. The first bad one in this order is the one reported.
+    if (!file) return rejected("file", "text");
+    if (!emoji) return rejected("emoji", "a list of texts");
+    if (!animated) return rejected("animated", "true or false");
+    if (!width) return rejected("width", "a whole number");
+    if (!height) return rejected("height", "a whole number");
+    if (!bytes) return rejected("bytes", "a whole number");
+    return {ManifestSticker{*file, *emoji, *animated, *width, *height, *bytes}, {}};
 }
 
 } // namespace
@@ -62,24 +95,32 @@
     const auto title = json::stringField(*parsed, "title");
     const auto author = json::stringField(*parsed, "author");
     const auto target = json::stringField(*parsed, "target");
-    if (!title) return failure("no \"title\" text");
-    if (!author) return failure("no \"author\" text");
+    if (!title)
+        return failure("no \"title\" text: the field " + fieldProblem(*parsed, "title", "text"));
+    if (!author)
+        return failure("no \"author\" text: the field " + fieldProblem(*parsed, "author", "text"));
     // The target must be text, and a name that targetFromRaw knows.
-    if (!target || !targetFromRaw(*target)) return failure("no known \"target\"");
+    if (!target)
+        return failure("no known \"target\": the field " + fieldProblem(*parsed, "target", "text"));
+    const std::optional<StickerTarget> knownTarget = targetFromRaw(*target);
+    if (!knownTarget)
+        return failure("no known \"target\": the field is none of " + knownTargetNames());
     const Json* stickers = json::field(*parsed, "stickers");
-    if (!stickers || !stickers->is_array()) return failure("no \"stickers\" list");
+    if (!stickers || !stickers->is_array())
+        return failure("no \"stickers\" list: the field " +
+                       fieldProblem(*parsed, "stickers", "a list"));
     manifest.title = *title;
     manifest.author = *author;
-    manifest.target = *targetFromRaw(*target);
+    manifest.target = *knownTarget;
     for (const Json& item : *stickers) {
-        std::optional<ManifestSticker> sticker = readSticker(item);
+        StickerReadResult read = readSticker(item);
         // The number is 1-based: a bad third entry reports "sticker 3", because two stickers were
         // already pushed.
-        if (!sticker)
+        if (!read.sticker)
             return failure("sticker " + std::to_string(manifest.stickers.size() + 1) +
                            " needs \"file\", \"emoji\", \"animated\", \"width\", \"height\" "
-                           "and \"bytes\"");
-        manifest.stickers.push_back(std::move(*sticker));
+                           "and \"bytes\", but " + read.error);
+        manifest.stickers.push_back(std::move(*read.sticker));
     }
     // Optional: a tray or cover that is missing, or that is not text, becomes empty.
     manifest.tray = json::stringField(*parsed, "tray").value_or("");
